The checks of the generated desktop texts all start from the program's own file type, whose name, program name, command and icon are nearly the same word. A generator that reads the wrong field, or has one of those words built in, could still pass. The same holds for the list of default applications, where one MIME type and one desktop entry are entered throughout. We want the MIME package, the desktop entry and the default applications list also checked for a clearly different type, including lists that hold both types. Existing checks must stay as strict as they are.

The comment above `TrussType` says that every test starts from that type and changes at most one field. That keeps the tests short, but it also limits what they can prove. The program is called "Strutwright", the name is the same word in lower case, the title begins with it, the command ends in it, and the icon file ends in it plus ".svg". The expected texts are therefore full of one word that could have come from several places.

Take the `Icon` line of the desktop entry, or the `Name` line. If `DesktopEntry` filled `Icon` from the last component of `command` instead of from `name`, the text for `TrussType` would be the same. If it had the whole word built in and ignored the struct, the text would also be the same. Comparing the complete text, as the present tests do, does not help when the input cannot tell the sources apart.

The list of default applications has the same weakness in another form. The helper `With` always passes one MIME type and one desktop entry to `WithDefaultApplication`. An implementation that ignored its second and third parameters would satisfy `BeginsAList` and the tests after it. More importantly, a real list names many types, and no check enters two types through the function one after the other.

I consider changing the fields of `TrussType` so that they differ from each other. That is not possible without losing something, because `IsTheInstalledOne` compares the package for exactly this type with the file under `PACKAGING_DIR`. The type has to stay the one that the installed files describe. So I add a second type, `GirderType`, and leave the first as it is. The comment on `TrussType` then has to change, since not every test starts from it any more.

The fields of `GirderType` are chosen to share no word that could hide a mix-up. The program is "Bridge Desk", the name is "girder", the title is "Plate Plan", the extension is ".gdr" and the command is "/srv/frames/bin/bdesk". There is one deliberate exception: the icon file is `girder.svg`, so its stem equals the name. The header describes `icon` only as the full path of an icon file and does not say where the `Icon` key comes from. I take it that this is probably `name`, and I do not want a test to settle a question that the interface leaves open.

For the package, the new test compares the whole text. With `GirderType`, the type attribute must read `application/x-girder`, the comment must read "Plate Plan", the icon name must be `application-x-girder` and the pattern must be `*.gdr`. With the present input, a title taken from the wrong field might only show as a missing word. With the new input, every variable part is distinct, and "Bridge Desk" or "bdesk" anywhere in the package makes the comparison fail.

For the desktop entry I do the same. `Name` must be "Bridge Desk", which also shows that a space inside a value is written as it is. `TryExec` and `Exec` must hold "/srv/frames/bin/bdesk", and `MimeType` must hold `application/x-girder;`. The lines that do not depend on the type, such as `Terminal=false` and the categories, are expected unchanged, because `DesktopFileType` has no field for them.

The `Exec` line deserves one more check. The quoting rules have their own tests through `ExecCommand`, and `EscapesThePathInEveryLine` covers one path with a space and a backslash. I want the connection between the two stated generally: for either type, the line is `Exec=`, then what `ExecCommand` returns for the path, then ` --open %f`. The path "/100%f/a" is the interesting one. `ExecCommand` is specified to give `env /100%%f/a`, so the line must be `Exec=env /100%%f/a --open %f`, with the doubled sign in the path and the single one in the field code. I do not assert `TryExec` for these paths, since this loop is about `ExecCommand` only.

For the list I add a helper `WithGirder` beside `With`. Giving `With` a type parameter would also work, but then the entry's file name would have to be derived from a field. I prefer to enter `bdesk.desktop` for `application/x-girder`, because that file name cannot be derived from the MIME type. With an empty list, the result must be the group header followed by `application/x-girder=bdesk.desktop`, which an implementation that ignores its parameters cannot produce.

Two types in one list raise the question of order. The existing expectations place a new entry directly after the group header, ahead of what is there already. So `WithGirder(With(""))` must have the girder line first and the other line second, and `With(WithGirder(""))` must have them the other way round. Testing both orders makes sure that neither type is treated specially.

Entering a type again must then change nothing. The header says that where the list names an application for the type already, the list stays as it is, and an entry made by the function itself names one. I check this after both types are in, starting from an empty list, from a list that has the group with another entry, and from one that has only another group and no final line end. For these I compare the result only with itself and do not spell out its layout, because the rule under test is that a repeated call has no effect.

A user's choice must count for its own type and for no other. With `application/x-girder=z.desktop;` in the group, `WithGirder` must return the list unchanged, while `With` must add its entry above that line. The mirrored list gives the mirrored result. An implementation that takes any line in the group for a choice would return the first list unchanged in both cases, and the new test rejects that.

The lines that are not choices are worth repeating for the second type. An empty value and a lone semicolon are already cases for the first type. I add two type names that are close to `application/x-girder`: `application/x-girders`, which is longer by one letter without a hyphen, and `application/x-gird`, which is shorter. Together they pin that the whole key is compared. A comparison by prefix in either direction would take one of them for a choice.

Finally, the end of the group has to be respected for both types at once. In a list where the girder type is chosen in the default group and the other type stands only under `[Removed Associations]`, `WithGirder` must change nothing and `With` must add its entry. I leave out lists with CRLF line ends where an entry has to be added, because the header does not say which line end the new line gets. Everything else that I expect follows from the header's description or from rules that the present checks already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * shared-mime-info package, the desktop entry, the quoting of the program's path for the Exec
  * line, and the entry of a default application into a list of default applications. Two tests
  * compare generated texts with the installed files under PACKAGING_DIR, so the packaged files and
- * the generator cannot drift apart.
+ * the generator cannot drift apart. A second, made-up type shows that the texts are built from the
+ * type they are given.
  */
 #include "DesktopTexts.h"
 #include "ScratchFolder.h"
@@ -19,7 +20,7 @@
 
 using testing::HasSubstr;
 
-// Every test starts from this type and changes at most one field.
+// The type that the installed files describe. A test that starts from it changes at most one field.
 DesktopFileType TrussType() {
   return {.program = "Strutwright",
           .name = "strutwright",
@@ -29,6 +30,17 @@
           .icon = "/opt/truss/strutwright.svg"};
 }
 
+// A made-up type for the tests that ask where each part of a text comes from. Its fields share no
+// word that could hide a mix-up, except that the icon file is called after the name, as above.
+DesktopFileType GirderType() {
+  return {.program = "Bridge Desk",
+          .name = "girder",
+          .title = "Plate Plan",
+          .extension = ".gdr",
+          .command = "/srv/frames/bin/bdesk",
+          .icon = "/srv/pictures/girder.svg"};
+}
+
 TEST(MimePackageTest, NamesTypeTitleIconAndPattern) {
   EXPECT_EQ(MimePackage(TrussType()), R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -36,6 +48,18 @@
     <comment>Strutwright File</comment>
     <icon name="application-x-strutwright"/>
     <glob pattern="*.stw" weight="60"/>
+  </mime-type>
+</mime-info>
+)");
+}
+
+TEST(MimePackageTest, TakesItsPartsFromTheGivenType) {
+  EXPECT_EQ(MimePackage(GirderType()), R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
+  <mime-type type="application/x-girder">
+    <comment>Plate Plan</comment>
+    <icon name="application-x-girder"/>
+    <glob pattern="*.gdr" weight="60"/>
   </mime-type>
 </mime-info>
 )");
@@ -64,6 +88,19 @@
 )");
 }
 
+TEST(DesktopEntryTest, TakesItsPartsFromTheGivenType) {
+  EXPECT_EQ(DesktopEntry(GirderType()), R"([Desktop Entry]
+Type=Application
+Name=Bridge Desk
+Icon=girder
+TryExec=/srv/frames/bin/bdesk
+Exec=/srv/frames/bin/bdesk --open %f
+Terminal=false
+Categories=Education;Engineering;
+MimeType=application/x-girder;
+)");
+}
+
 TEST(DesktopEntryTest, SaysOfTheProgramWhatTheInstalledOneSays) {
   const std::string installed = FileBytes(PACKAGING_DIR "/strutwright.desktop");
   std::istringstream lines(DesktopEntry(TrussType()));
@@ -91,6 +128,16 @@
                                             "Exec=\"/my trusses/back\\\\\\\\slash\" --open %f\n"));
 }
 
+TEST(DesktopEntryTest, StartsEitherTypeWithItsExecCommand) {
+  for (DesktopFileType type : {TrussType(), GirderType()}) {
+    // Plain, quoted, escaped and percent paths all reach the Exec line as ExecCommand gives them.
+    for (const std::string path : {"/a/b", "/a b", "/a$b", "/a\\b", "/100%f/a", "/100 %/a"}) {
+      type.command = path;
+      EXPECT_THAT(DesktopEntry(type), HasSubstr("\nExec=" + ExecCommand(path) + " --open %f\n"));
+    }
+  }
+}
+
 TEST(ExecCommandTest, LeavesAPlainPath) {
   EXPECT_EQ(ExecCommand("/usr/local/bin/strutwright-1.0_b"), "/usr/local/bin/strutwright-1.0_b");
   EXPECT_EQ(ExecCommand("/home/j\xC3\xBCrgen/strutwright"), "/home/j\xC3\xBCrgen/strutwright");
@@ -129,8 +176,15 @@
   return WithDefaultApplication(list, "application/x-strutwright", "strutwright.desktop");
 }
 
+/// The list after bdesk.desktop has been entered for application/x-girder. The entry's name cannot
+/// be derived from the type's.
+std::string WithGirder(const std::string& list) {
+  return WithDefaultApplication(list, "application/x-girder", "bdesk.desktop");
+}
+
 TEST(DefaultApplicationTest, BeginsAList) {
   // An empty list gets the group header and the one entry, each ending in a line end.
+  EXPECT_EQ(WithGirder(""), "[Default Applications]\napplication/x-girder=bdesk.desktop\n");
   EXPECT_EQ(With(""), "[Default Applications]\napplication/x-strutwright=strutwright.desktop\n");
 }
 
@@ -140,6 +194,24 @@
   EXPECT_EQ(With("# mine\n[Default Applications]\ntext/plain=vim.desktop\n\n[Added Associations]\nx/y=z.desktop\n"),
             "# mine\n[Default Applications]\napplication/x-strutwright=strutwright.desktop\ntext/plain=vim.desktop\n\n"
             "[Added Associations]\nx/y=z.desktop\n");
+}
+
+TEST(DefaultApplicationTest, EntersASecondTypeAboveTheFirst) {
+  // The later entry follows the group header, and the earlier one stays below it, in either order.
+  EXPECT_EQ(WithGirder(With("")), "[Default Applications]\napplication/x-girder=bdesk.desktop\n"
+                                  "application/x-strutwright=strutwright.desktop\n");
+  EXPECT_EQ(With(WithGirder("")), "[Default Applications]\napplication/x-strutwright=strutwright.desktop\n"
+                                  "application/x-girder=bdesk.desktop\n");
+}
+
+TEST(DefaultApplicationTest, ChangesNothingWhenATypeIsEnteredAgain) {
+  // An entry made here counts as a choice like any other, also with another type's entry above it.
+  for (const std::string list :
+       {"", "# mine\n[Default Applications]\ntext/plain=z.desktop\n", "[Added Associations]\nx/y=z.desktop"}) {
+    const std::string both = WithGirder(With(list));
+    EXPECT_EQ(With(both), both);
+    EXPECT_EQ(WithGirder(both), both);
+  }
 }
 
 TEST(DefaultApplicationTest, AddsTheGroupToAListWithoutIt) {
@@ -163,6 +235,19 @@
   }
 }
 
+TEST(DefaultApplicationTest, TakesAChoiceForItsOwnTypeOnly) {
+  // The user has chosen for one of the two types. That choice stays, and the other type still gets
+  // its entry.
+  const std::string girderChosen = "[Default Applications]\napplication/x-girder=z.desktop;\n";
+  EXPECT_EQ(WithGirder(girderChosen), girderChosen);
+  EXPECT_EQ(With(girderChosen), "[Default Applications]\napplication/x-strutwright=strutwright.desktop\n"
+                                "application/x-girder=z.desktop;\n");
+  const std::string trussChosen = "[Default Applications]\napplication/x-strutwright=z.desktop;\n";
+  EXPECT_EQ(With(trussChosen), trussChosen);
+  EXPECT_EQ(WithGirder(trussChosen), "[Default Applications]\napplication/x-girder=bdesk.desktop\n"
+                                     "application/x-strutwright=z.desktop;\n");
+}
+
 TEST(DefaultApplicationTest, TakesNoOtherLineForAChoice) {
   for (const std::string line :
        {"application/x-strutwright=", "application/x-strutwright=;", "application/x-strutwright-old=vim.desktop",
@@ -171,6 +256,12 @@
     // value are not choices, so the entry is added and the line is kept.
     EXPECT_EQ(With("[Default Applications]\n" + line + "\n"),
               "[Default Applications]\napplication/x-strutwright=strutwright.desktop\n" + line + "\n");
+  }
+  // Nor are they for the second type, and type names one letter longer or two shorter are others.
+  for (const std::string line : {"application/x-girder=", "application/x-girder=;", "application/x-girders=z.desktop",
+                                 "application/x-gird=z.desktop"}) {
+    EXPECT_EQ(WithGirder("[Default Applications]\n" + line + "\n"),
+              "[Default Applications]\napplication/x-girder=bdesk.desktop\n" + line + "\n");
   }
 }
 
@@ -183,6 +274,13 @@
   EXPECT_EQ(With("[Default Applications]\n[Removed Associations]\napplication/x-strutwright=vim.desktop\n"),
             "[Default Applications]\napplication/x-strutwright=strutwright.desktop\n[Removed Associations]\n"
             "application/x-strutwright=vim.desktop\n");
+  // With one type chosen in the group and the other named only below it, the first is left alone and
+  // the second is entered.
+  const std::string removed = "[Removed Associations]\napplication/x-strutwright=z.desktop\n";
+  const std::string list = "[Default Applications]\napplication/x-girder=z.desktop\n" + removed;
+  EXPECT_EQ(WithGirder(list), list);
+  EXPECT_EQ(With(list), "[Default Applications]\napplication/x-strutwright=strutwright.desktop\n"
+                        "application/x-girder=z.desktop\n" + removed);
 }
 
 } // namespace
